Make steam particles cope with an atlas layout that is tuned while steam is in the air. A particle keeps the column and row drawn at its birth, but its texture coordinates are divided by the current column and row counts. After the grid shrinks, older particles can therefore read outside the texture until they die. A column, row or cell count of zero also makes the next birth divide by zero. Living particles should always be drawn from a cell inside the current grid, and a zero count should act as one. Particles that already fit the grid must look as they do now.

The atlas layout is read at two moments in a particle's life. NewParticle reads m_uAtlasColumns, m_uAtlasRows and m_uAtlasCells from the renderer, picks a cell and stores it as m_uAtlasColumn and m_uAtlasRow. FillVertexBuffer later reads the column and row counts again and divides the stored position by them. Nothing ties the two readings together.

That matters because the layout is not a constant. The three counts are plain members of CSteamParticleRenderer, and its SetupTuning offers the atlas layout for tuning under a prefix. A value can therefore change while particles born under the old value are still alive, and those particles keep a column and row that belong to a grid that no longer exists.

A concrete case is a grid of 4 columns and 2 rows with 8 cells. A draw of cell 7 gives column 3, row 1. If the layout is then tuned to 2 columns and 1 row, the present fill computes u from 3/2 to 4/2, which is 1.5 to 2.0, and v from 1.0 to 2.0. Both ranges lie outside the texture. The comment above that calculation says that no layout reads outside the atlas, and this example shows that the claim does not hold.

What appears on screen then depends on the sampler's address mode, which the effect probably sets. With repeat addressing the coordinates happen to land on a real cell. With clamp addressing the quad shows smeared edge texels. I do not want the particle list to rely on that setting, so the coordinates it writes should be inside the texture to begin with.

The second weakness is a count of zero. NewParticle takes the remainder of rand() by the smaller of cells and columns * rows. With 0 columns, 2 rows and 8 cells that minimum is 0, so the integer remainder has a zero divisor, which is undefined behaviour and typically stops the program. The fill divides floats instead, so for a particle in column 0 it gets 0/0 for u0 and 1/0 for u1, which are NaN and infinity.

Both problems come from the same place: each function copies the raw counts into its own locals, with its own fallback to 1 for a missing renderer, and uses them unchecked. I therefore gather the layout in one small type, SteamAtlasLayout, local to this file. Its constructor reads the renderer once and raises each count to at least 1, ChooseCell does the draw at birth, and GetCorners turns a stored cell into texture coordinates. The rule that a missing renderer means a single cell then stands in one place as the default member values.

For a stale cell I take the stored column modulo the current column count, and the row likewise. In the example, 3 % 2 is column 1 and 1 % 1 is row 0, so u runs from 0.5 to 1.0 and v from 0.0 to 1.0. That is a whole cell of the new grid. It is also the cell that repeat addressing would have reached, so a setup that samples that way keeps its picture.

Clamping the column and row to the last valid ones would also stay inside, but it would push every stale particle of a shrunken grid onto the last column or row. The remainder spreads them over the grid. For a particle whose column and row already fit, the remainder returns the same numbers, and the divisions are the same float divisions as before, so its coordinates are unchanged to the last bit.

Another option is to draw a new cell for each living particle when the layout changes. That needs a remembered previous layout and extra calls to rand(), which would shift the random sequence for later births. It would also overwrite the stored cell. Folding during the fill leaves m_uAtlasColumn and m_uAtlasRow alone, so a particle gets its first picture back if the old grid is restored before it dies.

I considered folding by the cell count too, so that lowering only m_uAtlasCells would move living particles away from cells no longer in use. Such particles are still inside the grid and read valid texture area, and the next births already respect the lower count. I leave their picture as it is, which keeps the rule simple: the fill guarantees a cell of the grid, and the birth decides which cells of it are in use.

The order of random draws has to stay the same. The atlas draw is the last one in NewParticle, after the three components of the normal, and it is exactly one call to rand() even when there is only one cell. ChooseCell is called at that same point and makes the same single call, so a seeded run with non-zero counts picks the same cells as today. The minimum of the cell count and columns * rows also stays, because more cells can be set than the grid has.

With the zero guard, the example of 0 columns, 2 rows and 8 cells becomes 1 column and 2 rows, so the minimum is 2 and a birth picks row 0 or row 1 of column 0. A cell count of zero on its own becomes 1 and selects cell 0. I put the guard where the counts are read and not on the renderer's members, since those belong to the renderer and its tuning, and this file should not write to them.

In the fill, the layout is built once after the lock and used for all the quads of that call, so a single fill cannot mix two grids. GetCorners returns four D3DXVECTOR2 values in the same order as the old corner array: top left, top right, bottom right, bottom left. The cost is two integer remainders per living particle, next to float divisions that were there already. The only new include is the standard array header for the return type.

A test should fill a buffer from a particle with column 3, row 1 under a 2 by 1 grid and expect u of 0.5 and 1.0 and v of 0 and 1. It should repeat the fill after going back to 4 by 2 and expect u of 0.75 and 1.0 and v of 0.5 and 1.0, which shows that the stored cell survives. A third case should run a birth with each count set to zero in turn and check that the chosen column and row lie inside the grid.

@@ -4,6 +4,8 @@
  * in dead slots before it lengthens the vector. FillVertexBuffer then packs the living into
  * consecutive quads and leaves their number in m_uWritten for the renderer's draw call. Update has
  * to run before a fill for the vertices to show the new step.
+ * The atlas layout may be tuned while particles live. A particle keeps the cell drawn at its birth,
+ * and each fill maps that cell into the grid set at the time, see SteamAtlasLayout.
  */
 #include "SteamParticleSimpleList.h"
 
@@ -14,7 +16,59 @@
 #include <Random.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The texture atlas as the renderer has it set at the moment of construction: a grid of columns
+// and rows whose first cells, counted row by row, are in use. Build a new one for each birth or
+// fill and do not keep it, since tuning can change the renderer's values in between.
+struct SteamAtlasLayout {
+    // Without a renderer the whole texture is one cell. A count of zero is taken as one, because
+    // the counts serve as divisors below.
+    explicit SteamAtlasLayout(const SteamParticleParams& params)
+    {
+        const CSteamParticleRenderer* renderer = params.m_pRenderer;
+        if (!renderer)
+            return;
+        m_uColumns = std::max(renderer->m_uAtlasColumns, 1u);
+        m_uRows = std::max(renderer->m_uAtlasRows, 1u);
+        m_uCells = std::max(renderer->m_uAtlasCells, 1u);
+    }
+
+    // Gives a newborn its cell with exactly one random draw, even if there is only one cell.
+    void ChooseCell(SteamParticleData& particle) const
+    {
+        // The minimum keeps the choice inside the grid even if more cells are set than it has.
+        // With 4 columns and 2 rows, cell 6 is column 2, row 1.
+        const unsigned cell = unsigned(rand()) % std::min(m_uCells, m_uColumns * m_uRows);
+        particle.m_uAtlasColumn = cell % m_uColumns;
+        particle.m_uAtlasRow = cell / m_uColumns;
+    }
+
+    // The texture coordinates of the particle's cell: top left, top right, bottom right, bottom
+    // left.
+    std::array<D3DXVECTOR2, 4> GetCorners(const SteamParticleData& particle) const
+    {
+        // The cell may come from a larger grid than the present one. The remainder brings it
+        // inside and leaves a cell that fits as it is: column 3 of 4 becomes column 1 of 2. The
+        // particle's own values stay, so going back to the old grid restores its picture.
+        const unsigned column = particle.m_uAtlasColumn % m_uColumns;
+        const unsigned row = particle.m_uAtlasRow % m_uRows;
+        const float u0 = float(column) / float(m_uColumns);
+        const float u1 = float(column + 1) / float(m_uColumns);
+        const float v0 = float(row) / float(m_uRows);
+        const float v1 = float(row + 1) / float(m_uRows);
+        return {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+    }
+
+    unsigned m_uColumns = 1;
+    unsigned m_uRows = 1;
+    unsigned m_uCells = 1;
+};
+
+} // namespace
 
 SteamParticleData CSteamParticleSimpleList::NewParticle()
 {
@@ -41,17 +95,8 @@
     const float x = SteamRandomSymmetric();
     D3DXVECTOR3 normal(z, y, x);
     D3DXVec3Normalize(&particle.m_vNormal, &normal);
-    unsigned columns = 1, rows = 1, cells = 1;
-    if (const CSteamParticleRenderer* renderer = m_pParams->m_pRenderer) {
-        columns = renderer->m_uAtlasColumns;
-        rows = renderer->m_uAtlasRows;
-        cells = renderer->m_uAtlasCells;
-    }
-    // The minimum keeps the choice inside the grid even if more cells are set than it has. With 4
-    // columns and 2 rows, cell 6 is column 2, row 1.
-    const unsigned cell = unsigned(rand()) % std::min(cells, columns * rows);
-    particle.m_uAtlasColumn = cell % columns;
-    particle.m_uAtlasRow = cell / columns;
+    // The cell comes last, so its random draw follows those of the normal.
+    SteamAtlasLayout(*m_pParams).ChooseCell(particle);
     return particle;
 }
 
@@ -117,22 +162,15 @@
     const HRESULT locked = buffer->Lock(0, living * 4 * sizeof(SteamParticleVertex), &data, D3DLOCK_DISCARD);
     if (FAILED(locked) || !data)
         return locked;
-    unsigned columns = 1, rows = 1;
-    if (const CSteamParticleRenderer* renderer = m_pParams->m_pRenderer) {
-        columns = renderer->m_uAtlasColumns;
-        rows = renderer->m_uAtlasRows;
-    }
+    // Read once, so all quads of this fill share one grid.
+    const SteamAtlasLayout atlas(*m_pParams);
     SteamParticleVertex* vertex = static_cast<SteamParticleVertex*>(data);
     for (unsigned i = 0; i < slots; ++i) {
         const SteamParticleData& particle = m_Particles[i];
         if (particle.m_bDead)
             continue;
-        // The cell's corners from the atlas layout itself, so no layout reads outside it.
-        const float u0 = float(particle.m_uAtlasColumn) / float(columns);
-        const float u1 = float(particle.m_uAtlasColumn + 1) / float(columns);
-        const float v0 = float(particle.m_uAtlasRow) / float(rows);
-        const float v1 = float(particle.m_uAtlasRow + 1) / float(rows);
-        const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        // Inside the texture even if the grid has shrunk since the particle's birth.
+        const std::array<D3DXVECTOR2, 4> corners = atlas.GetCorners(particle);
         // Opacity 0.5 becomes alpha 127 over white. The clamp is needed because a large maximum
         // opacity can push the value above 1.
         const D3DCOLOR color = (D3DCOLOR(std::clamp(particle.m_fAlpha, 0.0f, 1.0f) * 255.0f) << 24) | 0xFFFFFFu;
@@ -144,8 +182,8 @@
             // spreading them into a quad by angle and size is left to the effect.
             vertex->m_fAngle = particle.m_fAngle + float(c) * 1.5707964f;
             vertex->m_fSize = particle.m_fSize;
-            vertex->m_TexCoord[0] = corners[c][0];
-            vertex->m_TexCoord[1] = corners[c][1];
+            vertex->m_TexCoord[0] = corners[c].x;
+            vertex->m_TexCoord[1] = corners[c].y;
         }
     }
     m_uWritten = living;
